The load test has several threads logging at once, but nothing touches the logger's settings while they do. The logger promises that its file name and header values are fixed while the writer runs: the setters log a refusal and change nothing. No test here covers that promise under load, where a setter that slipped through could move or damage the file. Please cover renaming, timestamped renaming and WAV header settings attempted during a concurrent run. The original name and every logged block must survive, and a refusal must be logged. Keep the existing load check as strict as it is.

The load test is one long body today. It adds up the bytes and tagged blocks it expects, creates a logger, names the file, starts kThreads callers, joins them, closes the logger, reads the file back and compares. The only logger calls made while the callers run are logpoint_log_data and the read of the queue length for the backlog. The only setter it calls, logpoint_set_filename, runs once, before the first block, when no writer exists yet.

That leaves a documented rule without coverage at this scale. According to jov_log_point.h, the file name and header values are fixed while the writer runs, and a setter called then logs a refusal and changes nothing. The same lock guards the queue, the running flag and the setters. A load test is therefore a natural place to have setters compete with logData, especially if it is run under the sanitizers.

A failure here would be costly to a user. If a rename were accepted just after the first block, the writer might open the wrong file, because the header does not say at which moment the writer reads the name. If header values were accepted halfway through a raw recording, the logger would probably write a 44-byte WAV header when it closes, either over blocks at the start of the file or in addition to them. In both cases the dump is damaged.

The strongest evidence that nothing changed is the check that already exists: exact size, every tagged block and per-thread order. I want the new case to go through precisely that check and not a weaker copy. So I split the long body into logFromAllThreads, which starts and joins the callers, and checkBlocks, which takes the file's contents and compares them with what the threads should have logged. The existing test becomes a short sequence of those two steps and keeps its expectation that nothing is logged under kTag.

I considered calling the setters inside the existing test, but that would destroy its last check. It requires loggedTexts(kTag) to be empty, and a refused setter logs an entry under that tag. Relaxing the check to tolerate refusals would hide real write failures in the plain run. Two tests with opposite expectations about the log are clearer, and the first one stays as strict as it is now.

I also considered a separate thread that calls the setters in a loop. Its first call could come before any block has been logged, when the writer is not running and the setter is rightly accepted, so the test would fail at random. Instead, logFromAllThreads takes an optional afterBlock function, which a caller runs right after logpoint_log_data returns. By then that caller has queued a block itself, so the writer has been started and a refusal is the only correct outcome.

Only thread 1 calls the setters, and it does so every kSettersEvery blocks, with kSettersEvery at 2500. With kBlocksPerThread at 25000 that makes ten rounds of three setter calls. One thread is enough, because the other three keep logging meanwhile, and thirty calls keep the refusals echoed to stderr short. It also means that only one thread makes the log grow through setter calls, so the test does not rest on how the capture copes with several threads.

Take thread 1 at sequence number 0. Today the thread logs its block and goes straight to the catch-up condition. In the new test it logs the same block and then tries to rename the file, to rename it with a timestamp, and to set 48000 Hz with 2 channels. This first round is the most interesting one, since the writer may only just have started and may not have opened the file yet. At sequence number 2500 the same three calls happen again, this time in the middle of the run. At 2501 nothing extra happens, and thread 2 at 2500 makes no setter call either.

Empty blocks deserve a thought. blockLength returns 0 when seq % 50 is 49, and I would rather not depend on whether an empty block starts the writer. The rounds fall on multiples of 2500, whose remainder by 50 is 0, so each one follows a block that carries data. The very first round follows sequence number 0, which is such a block as well.

The new test pins down three things. After the callers have joined and before the logger is closed, getFilename must still return the path given at the start; it has to be asked before logpoint_close, because the string lives only as long as the logger. After closing, checkBlocks must accept the contents of that path. If the header values had been accepted and 44 bytes added, contents.size() would be expectedBytes plus 44 and the size assertion would fail at once. Last, the log must contain at least one entry under kTag. I do not pin the wording or the number of refusals, since the header promises neither.

Some details follow from the split. checkBlocks uses ASSERT macros, which need a function returning void, and a fatal failure inside it now returns to the test instead of ending it. That is harmless, because only the log expectation follows in either test. The threads capture afterBlock by reference, which is safe because logFromAllThreads joins all of them before it returns. The function is called from several threads at once, but the one I pass only reads its captures and returns early for threads other than 1. An absent afterBlock is tested before the call, so the plain run keeps its behaviour.

The cost is a second run of the full load, which roughly doubles the time this suite takes. I accept that, because the catch-up waits already keep the backlog, and with it the drain, within bounds, and a smaller run would need its own block counts throughout the check. The expected totals are now computed after the run and not before it, which makes no difference, since they depend only on the constants and blockLength. The comment at the top of the file should also mention the setters, so that it still describes everything the file tests.

@@ -1,8 +1,10 @@
 // Several threads logging at once: the file holds every byte once, and each
-// thread's blocks in the order that thread logged them.
+// thread's blocks in the order that thread logged them. Setters called meanwhile
+// are refused and change neither the file's name nor its contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 // now and then, which keeps the backlog in the thousands.
 constexpr unsigned kCatchUpEvery = 500;
 constexpr size_t kBacklogLimit = 4000;
+// How often a caller tries the setters, in blocks. A multiple of 50, so that
+// each try follows a block that isn't empty.
+constexpr unsigned kSettersEvery = 2500;
 
 size_t blockLength(unsigned thread, unsigned seq) {
     if (seq % 50 == 49) return 0;
@@ -48,10 +53,31 @@
     return block;
 }
 
-class LoadTest : public LogPointTest {};
+// Logs the blocks of all threads to `logger` and returns when every thread is
+// done. After each block its thread calls `afterBlock`, if there is one, with
+// the thread's number and the block's.
+void logFromAllThreads(LogPoint* logger,
+                       const std::function<void(unsigned, unsigned)>& afterBlock = nullptr) {
+    std::vector<std::thread> callers;
+    for (unsigned t = 1; t <= kThreads; ++t) {
+        callers.emplace_back([logger, &afterBlock, t] {
+            for (unsigned s = 0; s < kBlocksPerThread; ++s) {
+                const std::string block = makeBlock(t, s);
+                logpoint_log_data(logger, block.data(), static_cast<unsigned>(block.size()));
+                if (afterBlock) afterBlock(t, s);
+                if (s % kCatchUpEvery == kCatchUpEvery - 1) {
+                    waitFor(
+                        [&] { return LogPointInspector::queuedBlocks(*logger) < kBacklogLimit; });
+                }
+            }
+        });
+    }
+    for (std::thread& c : callers) c.join();
+}
 
-TEST_F(LoadTest, ConcurrentCallersLoseNoByteAndKeepTheirOwnOrder) {
-    const std::string path = file("load.raw");
+// Checks that `contents` holds the blocks of all threads and nothing else, each
+// thread's in the order it logged them.
+void checkBlocks(const std::string& contents) {
     size_t expectedBytes = 0;
     size_t expectedTagged[kThreads + 1] = {};
     for (unsigned t = 1; t <= kThreads; ++t) {
@@ -61,25 +87,6 @@
         }
     }
 
-    LogPoint* logger = logpoint_init();
-    logpoint_set_filename(logger, path.c_str());
-    std::vector<std::thread> callers;
-    for (unsigned t = 1; t <= kThreads; ++t) {
-        callers.emplace_back([logger, t] {
-            for (unsigned s = 0; s < kBlocksPerThread; ++s) {
-                const std::string block = makeBlock(t, s);
-                logpoint_log_data(logger, block.data(), static_cast<unsigned>(block.size()));
-                if (s % kCatchUpEvery == kCatchUpEvery - 1) {
-                    waitFor(
-                        [&] { return LogPointInspector::queuedBlocks(*logger) < kBacklogLimit; });
-                }
-            }
-        });
-    }
-    for (std::thread& c : callers) c.join();
-    logpoint_close(logger);
-
-    const std::string contents = readFile(path);
     ASSERT_EQ(contents.size(), expectedBytes);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(contents.data());
     unsigned nextSeq[kThreads + 1] = {};
@@ -106,7 +113,39 @@
         at += length;
     }
     for (unsigned t = 1; t <= kThreads; ++t) EXPECT_EQ(tagged[t], expectedTagged[t]) << t;
+}
+
+class LoadTest : public LogPointTest {};
+
+TEST_F(LoadTest, ConcurrentCallersLoseNoByteAndKeepTheirOwnOrder) {
+    const std::string path = file("load.raw");
+    LogPoint* logger = logpoint_init();
+    logpoint_set_filename(logger, path.c_str());
+    logFromAllThreads(logger);
+    logpoint_close(logger);
+
+    checkBlocks(readFile(path));
     EXPECT_TRUE(loggedTexts(kTag).empty());
+}
+
+TEST_F(LoadTest, SettersCalledUnderLoadChangeNeitherNameNorContents) {
+    const std::string path = file("fixed.raw");
+    const std::string otherPath = file("other.raw");
+    LogPoint* logger = logpoint_init();
+    logpoint_set_filename(logger, path.c_str());
+    // The calling thread has just logged a block, so the writer is running.
+    logFromAllThreads(logger, [&](unsigned thread, unsigned seq) {
+        if (thread != 1 || seq % kSettersEvery != 0) return;
+        logpoint_set_filename(logger, otherPath.c_str());
+        logpoint_set_file_with_timestamp(logger, otherPath.c_str(), ".raw");
+        logpoint_set_wave_header_info(logger, 48000, 2);
+    });
+    EXPECT_EQ(getFilename(logger), path);
+    logpoint_close(logger);
+
+    // An accepted header would add bytes or overwrite the first blocks.
+    checkBlocks(readFile(path));
+    EXPECT_FALSE(loggedTexts(kTag).empty()) << "no refusal logged";
 }
 
 }  // namespace
